The table range test for the Table List tries just one range, 10 to 12, and checks only the table headings and the grand total. It never says which guests are printed, so a wrong guest under a right heading would pass it. Please have it also cover a range whose ends fall on empty tables, a range of a single table and the full range 1 to 99, and have it state the expected guests for each. The Meal List test should likewise state the full, ordered list of guests printed for each meal choice it runs.

The selection in the report dialog decides who ends up on paper, and the present range test looks at that only indirectly. It seats Ann at table 2, Bob at 10, Cid at 12 and Dee at 40, builds the Table List for 10 to 12, and then checks that there are two headings, "10" and "12", and that the first count of the 'O' line is "   2". Those checks are right, but not one of them reads a guest's name.

For the range 10 to 12, suppose the builder printed Ann under table 10 instead of Bob. The headings would still be "10" and "12" and the total would still be "   2", so the present checks pass. If the test also expects the names Bob and Cid in that order, the same mistake gives Ann and Cid and fails. A table holds its guests as positions in the guest list, so a row taken from the wrong position is a plausible slip and worth catching here.

The single range is the other gap. Both of its ends fall on tables that have guests, which shows that the ends are included but says nothing about ends that fall on empty tables. I want the range 3 to 39 as well, which should select the same tables 10 and 12 and the same two guests. The range 12 to 12 should give one heading and only Cid, because a range of one table is where a loop with an exclusive upper end would print nothing. The range 1 to 99 should give all four tables with Ann, Bob, Cid and Dee, and its first heading is " 2" with the leading blank.

The natural form for this is a data function for tableRange, since Qt Test pairs a slot with its "_data" companion and the class already declares such pairs, tableGroupFit among them. Each row holds the two limits, the expected table headings and the expected guests. The alternative is to repeat the build and its checks four times inside one function, but a failure would then be harder to trace to a range, and the first failed comparison would hide the ranges after it.

Reading the names needs a small helper beside linesOf. I call it namesOf: it takes the report and a line code and returns the trimmed names as a QStringList. Trimming is fine for names, because these tests ask who is printed and in what order, not how the 30-character field is padded. For table numbers I do not want to trim, since the width of the field is part of what the heading checks cover today. So the headings are still compared one by one as stored, after their number has been compared, which also keeps the index within bounds.

The Meal List test has the same weakness in a milder form. It fetches the 'S' rows, and the comment there singles out one guest, Dee, as rows[2] when meal A comes first. A wrong name in another row could slip by. The expected names follow from the meals the data row already lists: A brings Ann, Cid and Dee, and C brings Bob and Eve. Building the expectation by going through that list avoids another column and also fixes the order of the meals, so choice 0 expects Ann, Cid, Dee, Bob, Eve, and choice 2 expects Bob, Eve. The existing checks on single rows stay, because they look at marks and table fields as well.

The grand total in the range test can come from the number of expected guests, right-aligned to four places, so 10 to 12 still yields "   2", the single table yields "   1" and the full range "   4". I leave the second count of that line alone, as it concerns meals and nobody in this list has one. I also add no reversed range such as 12 to 10: the declarations of the builder and the selection do not say what it should produce, and a test should not settle that by accident.

Nothing outside the tests is affected. The guests are entered in alphabetical order, which is also the order rebuildDerived sorts them into, so the expected names do not depend on any reordering. The one compile detail to watch is that QCOMPARE is a macro, and a braced list with commas inside it would be split into separate arguments. Keeping the expected lists in variables avoids that.

@@ -115,6 +115,16 @@
     for (const ReportLine &l : r.lines)
         if (l.code == code)
             out.push_back(l);
+    return out;
+}
+
+// The names on the lines of one code, in order and without their padding.
+QStringList namesOf(const ReportState &r, char code)
+{
+    // For checks on who is printed; the padded width of the field is a matter for other checks.
+    QStringList out;
+    for (const ReportLine &l : linesOf(r, code))
+        out.push_back(q(l.name).trimmed());
     return out;
 }
 
@@ -145,6 +155,7 @@
     void tableListGroups();
     void tableGroupFit_data();
     void tableGroupFit();
+    void tableRange_data();
     void tableRange();
     void mealList_data();
     void mealList();
@@ -355,18 +366,37 @@
     QCOMPARE(q(linesOf(r, 'A').back().table), newPage ? QStringLiteral(" 2") : QStringLiteral(" 1"));
 }
 
+void TestReportBuilder::tableRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("guests");
+    // Ann sits at table 2, Bob at 10, Cid at 12 and Dee at 40. Both ends of the range are
+    // included, and a table without guests, such as 11, gets no head.
+    QTest::newRow("ends on used tables") << 10 << 12 << QStringList{"10", "12"} << QStringList{"Bob", "Cid"};
+    QTest::newRow("ends on empty tables") << 3 << 39 << QStringList{"10", "12"} << QStringList{"Bob", "Cid"};
+    QTest::newRow("single table") << 12 << 12 << QStringList{"12"} << QStringList{"Cid"};
+    QTest::newRow("full range") << 1 << 99 << QStringList{" 2", "10", "12", "40"}
+                                << QStringList{"Ann", "Bob", "Cid", "Dee"};
+}
+
 void TestReportBuilder::tableRange()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, guests);
     ListBuilder b;
     b.guest("Ann", "", 2).guest("Bob", "", 10).guest("Cid", "", 12).guest("Dee", "", 40);
-    // Both ends of the range are included, so tables 10 and 12 appear and 2 and 40 do not. Table
-    // 11 has no guests and gets no head, and the 'O' total covers only the two guests printed.
-    const ReportState r = build(b.done(), ReportKind::TableList, 10, 12);
+    const ReportState r = build(b.done(), ReportKind::TableList, first, last);
     const auto heads = linesOf(r, 'D');
-    QCOMPARE(int(heads.size()), 2);
-    QCOMPARE(q(heads[0].table), QStringLiteral("10"));
-    QCOMPARE(q(heads[1].table), QStringLiteral("12"));
-    QCOMPARE(q(linesOf(r, 'O').front().count1), QStringLiteral("   2"));
+    QCOMPARE(int(heads.size()), int(tables.size()));
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QCOMPARE(q(heads[size_t(i)].table), tables[i]);
+    QCOMPARE(namesOf(r, 'R'), guests);
+    // The 'O' total covers only the guests printed.
+    QCOMPARE(q(linesOf(r, 'O').front().count1), q(rightAlign(int(guests.size()), 4)));
 }
 
 void TestReportBuilder::mealList_data()
@@ -416,6 +446,10 @@
 
     // Guests in guest-list order, with their tables or " *".
     const auto rows = linesOf(r, 'S');
+    QStringList names;
+    for (const QString &m : meals)
+        names += m == "A" ? QStringList{"Ann", "Cid", "Dee"} : QStringList{"Bob", "Eve"};
+    QCOMPARE(namesOf(r, 'S'), names);
     // Only the row for choice 2 starts with C. In the other two rows A comes first, so its third
     // guest, Dee, is rows[2].
     if (meals.first() == "C") {
